Several icon set tests can pass for the wrong reason or leave a bad state behind. The misspelled-name checks pass even when no icons are registered. The load, re-registration and plugin tests sample one or two icons instead of the whole set. The claim that a repeated registration does not outlive one removal is stated but not checked in that test. A check that fails while the icons are removed leaves them removed for whatever runs next. Make these tests cover the whole set, prove that claim, show that the correctly spelled icon exists, and always restore the icons.

The tests I am changing all depend on one piece of process-wide state, namely whether the observericons collection is registered with Qt's resource system. Some of them assume it is there, some remove it on purpose, and some only assert that a path is absent. The weakness is that these assumptions are mostly implicit, so a wrong state can make a test pass or spoil another one.

The clearest case is namesAreExact. For each row it asserts that QFile::exists(path) is false and that QImage(path) is null. Both are equally true when the name is misspelled and when the whole collection is missing. The test is meant to show that names match exactly, but an absence proves that only if the correctly spelled neighbour is present at the same moment.

Take the row "capital initial", whose path is ":/qml/images/Zoom-24.png". With the icons registered, the present lines pass for the right reason. With the icons unregistered, exists still returns false and the image is still null, so the row passes again and says nothing. Under the new lines the row also carries the path of zoom-24.png, and the test first requires that path to exist. In the unregistered state it therefore fails and prints the path that was expected.

I put the correct spelling in a second data column instead of checking one fixed icon at the top of the function. Each row is a variation of one particular name, and pairing the two makes the comparison precise: ":/qml/images/resize-handle.png" is absent while resize_handle.png is present. It also documents what each wrong spelling is a wrong spelling of. The rows grow to two lines, and the hicontrast row to three, which I accept for the sake of line length.

The second problem is how the state gets lost. registeredAgainAfterRemoval calls Q_CLEANUP_RESOURCE(observericons) and then runs a QVERIFY. That macro returns from the function on failure, so a failed check at this point skips the registration below it. pluginCarriesItsOwnCopy has the same shape with more exits: if plugin.load() or plugin.unload() fails, the function returns before its call to registerObserverResources().

In the declared order this does limited damage, because these two tests stand at the end of the slot list and the plugin test begins by removing the icons anyway. But QtTest lets a caller name the test functions to run, in any order, and new tests may be added after them. If the plugin fails to load and namesAreExact runs next, the present code reports the absences as correct. The two weaknesses hide each other, which is why I want to fix them together.

For the restoration I use a small struct whose destructor calls registerObserverResources(). Every early return then goes through it, including the ones hidden inside the QtTest macros. The header promises that calling this function more than once is harmless, so it does not matter that the icons may already be back when the destructor runs.

A cleanup() slot would be the other obvious choice, since QtTest calls it after every test function and data row. I prefer the local object because cleanup() would also register the icons after tests that never touch them. That would make it less clear that those tests run on what the library registered by itself when it was loaded. The object stands only in tests that remove the collection, so its presence also marks them.

The Q_CLEANUP_RESOURCE calls stay in the test functions and do not move into the struct. The macro declares an extern function in the enclosing namespace, and the helpers live in an unnamed namespace, so using it there would refer to a function that nobody defines. The destructor only calls an ordinary declared function, so it is safe in that place.

The third weakness is sampling. registeredWhenLoaded looks at zoom-24.png and resize_handle.png, registeredAgainAfterRemoval looks at observermode-24.png, and the plugin test looks at select-24.png. The icons table already holds every name with its size, so I derive three lists from it: all names, the names that exist, and the names that open at their size. Comparing lists keeps each test short, and QCOMPARE reports how two lists differ. exactlyTheTwenty can take its expected names from the same helper instead of building them itself.

I keep existence and opening apart deliberately. Presence should be judged strictly, so a QImage must load with the size from the table. Absence should be judged by QFile::exists, because an icon that is still registered but unreadable would otherwise count as removed. As an example, suppose the plugin carried only select-24.png. Today whileLoaded is true, the size is 24 by 24, and the test passes. With the new lines the list of opening icons has one entry, the comparison with all names fails, and the plugin is already unloaded by then.

The fourth point is the comment in registeredAgainAfterRemoval saying that a second registration adds nothing that would outlive one removal. The code below it only registers again and checks that the path still exists, which would hold even if the second registration did add an extra copy. Only the removal at the start of the plugin test would notice, and that part is compiled only when OBSERVER_PLUGIN_FILE is defined. I give the claim its own test: register twice, see all icons open, remove once, and expect none to exist. Qt ignores a registration of data that it already holds, so this should pass as the program stands.

In the plugin test the order of steps still matters. The icons that open are collected while the library is loaded, then it is unloaded, and only afterwards is anything compared, so a wrong list does not leave the plugin in the process. The check after unloading can now look at the resource system directly, because our own copy comes back only when the function ends. I also print errorString() when unload() fails, as the load() check already does.

Nothing that was checked before is lost. The paths sampled today belong to the set that is now compared as a whole, and the check for a null image in namesAreExact stays next to the new one. What these tests should pin down is that the collection appears and disappears as a unit: complete after loading, complete after registration, complete in the loaded plugin, and empty after a single removal or after unloading.

@@ -26,6 +26,7 @@
     void namesAreExact_data();
     void namesAreExact();
     void registeredAgainAfterRemoval();
+    void oneRemovalEndsRepeatedRegistration();
     void pluginCarriesItsOwnCopy();
 };
 
@@ -73,6 +74,43 @@
         QTest::newRow(icon.name) << iconPath(icon.name) << icon.size;
 }
 
+QStringList iconNames()
+{
+    QStringList names;
+    for (const IconEntry &icon : icons)
+        names.append(QLatin1String(icon.name));
+    return names;
+}
+
+// The names of the icons that the resource system has at all, readable or not.
+QStringList existingIcons()
+{
+    QStringList names;
+    for (const IconEntry &icon : icons) {
+        if (QFile::exists(iconPath(icon.name)))
+            names.append(QLatin1String(icon.name));
+    }
+    return names;
+}
+
+// The names of the icons that open as an image of the size they should have.
+QStringList openingIcons()
+{
+    QStringList names;
+    for (const IconEntry &icon : icons) {
+        if (QImage(iconPath(icon.name)).size() == QSize(icon.size, icon.size))
+            names.append(QLatin1String(icon.name));
+    }
+    return names;
+}
+
+// Puts our copy of the icons back at the end of a test that takes it out, also when a failed
+// check returns early: no other test may run without them.
+struct IconsRestorer
+{
+    ~IconsRestorer() { registerObserverResources(); }
+};
+
 quint32 bigEndian32(const QByteArray &bytes, int at)
 {
     return (quint32(quint8(bytes.at(at))) << 24) | (quint32(quint8(bytes.at(at + 1))) << 16)
@@ -83,8 +121,7 @@
 
 void tst_IconSet::registeredWhenLoaded()
 {
-    QVERIFY(QFile::exists(QStringLiteral(":/qml/images/zoom-24.png")));
-    QVERIFY(QFile::exists(QStringLiteral(":/qml/images/resize_handle.png")));
+    QCOMPARE(openingIcons(), iconNames());
 }
 
 void tst_IconSet::opens_data()
@@ -145,9 +182,7 @@
 
 void tst_IconSet::exactlyTheTwenty()
 {
-    QStringList expected;
-    for (const IconEntry &icon : icons)
-        expected.append(QLatin1String(icon.name));
+    QStringList expected = iconNames();
     expected.sort();
     QStringList found = QDir(QStringLiteral(":/qml/images")).entryList(QDir::Files);
     found.sort();
@@ -157,38 +192,61 @@
 void tst_IconSet::namesAreExact_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("capital initial") << QStringLiteral(":/qml/images/Zoom-24.png");
-    QTest::newRow("capital name") << QStringLiteral(":/qml/images/PLAY.png");
-    QTest::newRow("capital extension") << QStringLiteral(":/qml/images/pause.PNG");
-    QTest::newRow("capital prefix") << QStringLiteral(":/QML/images/select.png");
-    QTest::newRow("capital folder") << QStringLiteral(":/qml/Images/select.png");
-    QTest::newRow("hyphen for underscore") << QStringLiteral(":/qml/images/resize-handle.png");
-    QTest::newRow("size on the handle") << QStringLiteral(":/qml/images/resize_handle-24.png");
-    QTest::newRow("underscore for hyphen") << QStringLiteral(":/qml/images/color_picker.png");
+    QTest::addColumn<QString>("exact"); // the same icon, spelled correctly
+    QTest::newRow("capital initial")
+        << QStringLiteral(":/qml/images/Zoom-24.png") << iconPath("zoom-24.png");
+    QTest::newRow("capital name")
+        << QStringLiteral(":/qml/images/PLAY.png") << iconPath("play.png");
+    QTest::newRow("capital extension")
+        << QStringLiteral(":/qml/images/pause.PNG") << iconPath("pause.png");
+    QTest::newRow("capital prefix")
+        << QStringLiteral(":/QML/images/select.png") << iconPath("select.png");
+    QTest::newRow("capital folder")
+        << QStringLiteral(":/qml/Images/select.png") << iconPath("select.png");
+    QTest::newRow("hyphen for underscore")
+        << QStringLiteral(":/qml/images/resize-handle.png") << iconPath("resize_handle.png");
+    QTest::newRow("size on the handle")
+        << QStringLiteral(":/qml/images/resize_handle-24.png") << iconPath("resize_handle.png");
+    QTest::newRow("underscore for hyphen")
+        << QStringLiteral(":/qml/images/color_picker.png") << iconPath("color-picker.png");
     QTest::newRow("no size suffix on hicontrast")
-        << QStringLiteral(":/qml/images/color-picker-hicontrast-24.png");
-    QTest::newRow("without the prefix") << QStringLiteral(":/images/zoom.png");
+        << QStringLiteral(":/qml/images/color-picker-hicontrast-24.png")
+        << iconPath("color-picker-hicontrast.png");
+    QTest::newRow("without the prefix")
+        << QStringLiteral(":/images/zoom.png") << iconPath("zoom.png");
 }
 
 void tst_IconSet::namesAreExact()
 {
     QFETCH(QString, path);
+    QFETCH(QString, exact);
+
+    // Without the icons every name would be absent, and the checks below would prove nothing.
+    QVERIFY2(QFile::exists(exact), qPrintable(exact));
     QVERIFY(!QFile::exists(path));
     QVERIFY(QImage(path).isNull());
 }
 
 void tst_IconSet::registeredAgainAfterRemoval()
 {
-    const QString path = QStringLiteral(":/qml/images/observermode-24.png");
+    IconsRestorer restorer;
     Q_CLEANUP_RESOURCE(observericons);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(existingIcons(), QStringList());
 
     registerObserverResources();
-    QVERIFY(QFile::exists(path));
-    QCOMPARE(QImage(path).size(), QSize(24, 24));
-    // A second registration adds nothing that would outlive one removal.
+    QCOMPARE(openingIcons(), iconNames());
+}
+
+// A second registration adds nothing that would outlive one removal.
+void tst_IconSet::oneRemovalEndsRepeatedRegistration()
+{
+    IconsRestorer restorer;
     registerObserverResources();
-    QVERIFY(QFile::exists(path));
+    registerObserverResources();
+    QCOMPARE(openingIcons(), iconNames());
+
+    Q_CLEANUP_RESOURCE(observericons);
+    QCOMPARE(existingIcons(), QStringList());
 }
 
 // The plugin library registers its own copy while it is loaded and takes it out on unload. Our
@@ -198,21 +256,18 @@
 #ifndef OBSERVER_PLUGIN_FILE
     QSKIP("the observer plugin is not built");
 #else
-    const QString path = QStringLiteral(":/qml/images/select-24.png");
+    IconsRestorer restorer;
     Q_CLEANUP_RESOURCE(observericons);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(existingIcons(), QStringList());
 
     QLibrary plugin(QStringLiteral(OBSERVER_PLUGIN_FILE));
     QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
-    const bool whileLoaded = QFile::exists(path);
-    const QSize size = QImage(path).size();
-    QVERIFY(plugin.unload());
-    const bool afterUnload = QFile::exists(path);
-    registerObserverResources();
-
-    QVERIFY(whileLoaded);
-    QCOMPARE(size, QSize(24, 24));
-    QVERIFY(!afterUnload);
+    // Compared only after the unload: a wrong list must not leave the plugin loaded.
+    const QStringList whileLoaded = openingIcons();
+    QVERIFY2(plugin.unload(), qPrintable(plugin.errorString()));
+
+    QCOMPARE(whileLoaded, iconNames());
+    QCOMPARE(existingIcons(), QStringList());
 #endif
 }
 
